When the run of a shard is full, making room for more keys always takes a new block from the arena, copies the run into it and gives the old block back. This happens even when the memory directly behind the run is free and could simply be joined to it. For large runs this costs a full copy, and the old and new blocks are held at the same time. A full run should grow where it stands when the free space behind it allows, and move otherwise. The keys held and their order must stay the same.

`TileCells::reserve` makes room in a shard's run. When `need` exceeds the capacity, it raises `bits` until `size_t{8} << bits` covers `need * width`, allocates a block of that size, copies `shard.count * width` bytes and releases the old block. There is no other path, so each growth step of a run is a move. While the copy runs, both blocks are taken from the arena, which for a doubling means three times the old size.

The arena already has what is needed to avoid many of these moves. Its blocks are halves of larger ones, and the loop in `release` finds the twin of a freed block by flipping the bit `1 << order` of its offset from the region's base. If that twin is in `free_[order]`, the two are joined. Growth in place is the same join for a block still in use, with one restriction: the block must be the lower of the two, because its contents have to stay at the start of the joined block.

I therefore give `SlotArena` an `extend` that doubles a block in place or reports that it cannot. It refuses when the order has reached `kRegionOrder`, since there is no twin at or above that order. It also refuses when the offset has the bit of the block's own size set, which means the block is the upper twin, and when the twin behind it is not free. The offset has to be taken from the region's base, as `release` does, because the address itself need not be aligned to the larger block orders. The search in the free list and the removal from it are now needed twice, so they move into a private `takeFree` that both `release` and `extend` call.

On the shard's side, `Shard::allocate` sets `slots`, `bits` and `limit` together. An extended block keeps `slots` but needs the other two brought up to date, so I split that part off as `setBits` and let a small `Shard::extend` use it. `reserve` then extends while the run is still too small and the arena agrees, and falls back to the existing move if that was not enough. If some doublings succeed and a later one fails, `shard.bits` already describes the larger block, so `oldBits` is read correctly and the whole of it is released.

Take a narrow run with `bits` 6, so a block of 512 bytes with 128 keys of 4 bytes, and one more key to come. Today `need` is 129, `bits` becomes 7, a block of 1024 bytes is taken, 512 bytes are copied and the old block goes back. With the change, if the block lies at offset 1024 and the one at 1536 is free, `bits` becomes 7, `slots` keeps its value and nothing is copied. If the same run lies at offset 1536, the bit 512 of its offset is set, `extend` returns false and the move happens as it does now.

An alternative is to look for room below the block too and slide the run down. That still copies every key, so it saves little over a move. I also leave the conversion of a run to wider keys and the growth of hash tables alone: the first rewrites each key at another width and the second probably places each key anew, so neither gains from contents that stay put.

Shards are probably grown by several pool threads at once, so `extend` holds the arena's mutex for the search and the removal, as `release` does for its join. The joined half belongs to no other shard once it has left the free list. Free blocks are probably kept zero-filled, and `extend` writes to neither half, so that property should carry over; it is worth checking where blocks are cleared. The price is one more lock and list search when the run has to move after all.

A test should add enough distinct points to make runs grow several times, on a pool of one thread and on one of several, and compare `size()` and the counts of `countLevels` with a reference set of the same cells. It should also switch to `useTables` after such growth, since the tables release the blocks that were extended, and check that the count does not change.

@@ -243,15 +243,23 @@
     char* base = region->base;
     while (order < kRegionOrder) {
       char* twin = base + ((b - base) ^ (ptrdiff_t{1} << order));
-      std::vector<char*>& list = free_[order];
-      auto it = std::find(list.begin(), list.end(), twin);
-      if (it == list.end()) break;
-      *it = list.back();
-      list.pop_back();
+      if (!takeFree(twin, order)) break;
       b = std::min(b, twin);
       ++order;
     }
     free_[order].push_back(b);
+  }
+
+  // Makes a block of 2^order bytes one of 2^(order + 1) by joining the free twin behind it, its
+  // contents left in place; false, with nothing changed, when the block is the upper of the two
+  // or its twin is not free.
+  bool extend(uint64_t* block, int order) {
+    if (order >= kRegionOrder) return false;
+    platform::MutexLock lock(mutex_);
+    char* b = reinterpret_cast<char*>(block);
+    const ptrdiff_t size = ptrdiff_t{1} << order;
+    if (((b - regionOf(b)->base) & size) != 0) return false;
+    return takeFree(b + size, order);
   }
 
  private:
@@ -272,6 +280,16 @@
       if (b >= r.base && b < r.base + r.size) return &r;
     }
     return nullptr;
+  }
+
+  // Takes this very block out of the free ones of its order; false when it is not among them.
+  bool takeFree(char* b, int order) KV_REQUIRES(mutex_) {
+    std::vector<char*>& list = free_[order];
+    auto it = std::find(list.begin(), list.end(), b);
+    if (it == list.end()) return false;
+    *it = list.back();
+    list.pop_back();
+    return true;
   }
 
   char* take(int order) KV_REQUIRES(mutex_) {
@@ -325,6 +343,18 @@
 
   void allocate(int slotBits) {
     slots = arena->allocate(slotBits + 3);
+    setBits(slotBits);
+  }
+
+  // Twice the bytes with the run left where it is; false, with nothing changed, when the arena has
+  // no free room right behind it.
+  bool extend() {
+    if (!arena->extend(slots, bits + 3)) return false;
+    setBits(bits + 1);
+    return true;
+  }
+
+  void setBits(int slotBits) {
     bits = slotBits;
     limit = static_cast<uint32_t>((size_t{3} << slotBits) / 4);
   }
@@ -490,6 +520,9 @@
 
 void TileCells::reserve(Shard& shard, size_t more) {
   const size_t need = shard.count + more;
+  // In place as far as the arena has free room behind the run; moved only when that is too little.
+  while (need > shard.capacity() && shard.extend()) {
+  }
   if (need <= shard.capacity()) return;
   const size_t width = shard.wide ? 8 : 4;
   int bits = shard.bits;
